When a database call fails, the StateError text is often too thin to act on. A failed bind says only "bind" plus SQLite's message, without saying which parameter or which SQL was involved. Failures that SQLite words alike, such as two kinds of disk I/O error, cannot be told apart, and a failed open does not say why the system refused. Bind errors should identify the parameter and the statement. Errors that carry SQLite's message should also give its extended result code and, for I/O and open failures, the system's reason when known. Existing message openings and the exception type should stay, and bound values must not appear.

The text of a StateError is the whole diagnosis, because the exception carries nothing else. Today `SqliteDb::fail` formats "database: {}: {}" from a caller's phrase and `sqlite3_errmsg`, and the failed open in the constructor formats "cannot open '{}': {}" from the path and the same function. SQLite knows more than that message says at the moment of failure, and the extra knowledge is lost once the exception leaves.

The weakest case is bind. Both `bind` overloads call `db_.fail("bind")`, although `index` and `statement_` are at hand. Suppose someone binds index 2 on `DELETE FROM tokens WHERE name = ?`, which has one parameter. SQLite answers with SQLITE_RANGE, and the exception reads "database: bind: " followed by SQLite's range message. User and stream code chains binds on several statements, so that text leaves the reader to guess which one is wrong.

The second gap is that `sqlite3_errmsg` is often generic. A failed write and a failed sync can both read "disk I/O error", although their extended codes are 778 and 1034. A failed open is similar: "unable to open database file" covers a missing directory as well as a permission problem. `sqlite3_extended_errcode` separates the first pair, and `sqlite3_system_errno` usually separates the second.

I put the common part in a file-local function, `describe_error`, which takes the connection and returns the message with the code in parentheses. `fail` and the constructor both use it. The constructor keeps its own wording because "cannot open" with the path is more useful there than a "database:" prefix. Adding a code member to StateError would serve programs better than people, but it would alter the class for everyone who catches it, and the need here is a readable text.

The system error needs care. SQLite records it for I/O errors and for failures to open a file, and the stored value can survive a later failure of another kind. Appending it whenever it is nonzero could therefore attach an old "Permission denied" to a constraint violation. I mask the extended code with 0xff to get the primary code, and I ask for the system error only when that is SQLITE_IOERR or SQLITE_CANTOPEN. A zero value means there is nothing to report, so the text then holds the code alone.

For an open inside a directory that does not exist, the present text is "cannot open '/missing/state.db': unable to open database file". With the new text the same call should give "cannot open '/missing/state.db': unable to open database file (code 14, No such file or directory)" on a typical Linux system. The part after the comma comes from `std::system_category`, so its wording belongs to the platform. When `raw` is null there is no connection to ask, and the text stays "out of memory" without a code.

For bind, a second helper, `describe_parameter`, builds the phrase that goes to `fail`. The example above becomes "database: bind parameter 2 of 1 in DELETE FROM tokens WHERE name = ?: " followed by SQLite's message and "(code 25)". Including the count makes an index mistake obvious at once, since 2 of 1 cannot be right. Both overloads use the same helper, so text and integer parameters are reported alike.

I leave the bound value out on purpose. Callers bind names and digests, and an error text may end up on a terminal or in a log. `sqlite3_sql` returns the statement as it was written, with its placeholders, whereas `sqlite3_expanded_sql` would fill in the values, so the former is the right source. It returns null for a null statement, which SQLite produces when the SQL is empty or only a comment. The helper substitutes an empty string, because formatting a null pointer would replace the database error with a formatting error.

Neither helper changes when something fails. The conditions around the calls stay as they are, and the exception is still StateError. The start of each message also holds: "cannot open" with the path, "database: " with the caller's phrase, and "database: bind" for binds. Code that compares a whole message would notice the longer ending, and one that looks for "bind:" would miss it. I think that is unlikely, but it still has to be checked. The comment at the top describes the text as SQLite's message alone, so it needs updating too.

A test should bind index 2 on a statement with one parameter, through each overload, and look for "parameter 2 of 1", the SQL and "code 25". Another should bind a recognisable string at a bad index and check that the string is absent. For the open, a path under a missing directory should give "code 14", and comparing the system's wording is best avoided. A last case can provoke a constraint failure and expect its extended code, for example 2067 for a unique constraint, with no system reason after it.

@@ -2,14 +2,47 @@
  * Wraps the SQLite C API in three owners. SqliteDb holds the connection. Statement prepares
  * against it and keeps a reference to it, so a statement must not outlive its database.
  * Transaction brackets writes with BEGIN IMMEDIATE and COMMIT, or ROLLBACK when left without
- * commit. Every failure goes through SqliteDb::fail, which throws StateError with SQLite's own
- * message for the connection.
+ * commit. Every failure throws StateError, and all but a failed open go through SqliteDb::fail.
+ * The text holds SQLite's own message for the connection and its extended result code. After an
+ * I/O error or a failure to open a file it also holds the operating system's reason, when SQLite
+ * has one. A failed bind names the parameter and the SQL, but never the value.
  */
 #include "signal/sqlite_handle.hpp"
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace kelvra::norvane::signal_server {
+
+namespace {
+
+// The connection's most recent error, as "message (code N)" or "message (code N, system reason)".
+// The code is the extended one, which tells apart failures that share a message.
+std::string describe_error(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = fmt::format("{} (code {}", sqlite3_errmsg(db), code);
+    // The low byte is the primary code. The system error is asked for only after these two kinds
+    // of failure, because after any other it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += fmt::format(", {}", std::system_category().message(reason));
+    }
+    text += ')';
+    return text;
+}
+
+// Names the parameter that could not be bound. The SQL is shown with its placeholders, so that no
+// bound value gets into an error text.
+std::string describe_parameter(sqlite3_stmt* statement, int index) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return fmt::format("bind parameter {} of {} in {}", index,
+                       sqlite3_bind_parameter_count(statement), sql != nullptr ? sql : "");
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& path) {
     sqlite3* raw = nullptr;
@@ -19,7 +52,7 @@
     db_.reset(raw);  // owned even when opening failed
     if (status != SQLITE_OK) {
         throw StateError(fmt::format("cannot open '{}': {}", path.string(),
-                                     raw != nullptr ? sqlite3_errmsg(raw) : "out of memory"));
+                                     raw != nullptr ? describe_error(raw) : "out of memory"));
     }
     // A lock held by another process is waited on for up to 5000 ms before a call fails with
     // SQLITE_BUSY.
@@ -32,7 +65,7 @@
 }
 
 void SqliteDb::fail(std::string_view what) const {
-    throw StateError(fmt::format("database: {}: {}", what, sqlite3_errmsg(db_.get())));
+    throw StateError(fmt::format("database: {}: {}", what, describe_error(db_.get())));
 }
 
 Statement::Statement(const SqliteDb& db, const char* sql) : db_(db) {
@@ -47,13 +80,15 @@
     // after bind. Passing the size means no terminating NUL is needed.
     if (sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(describe_parameter(statement_.get(), index));
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t number) {
-    if (sqlite3_bind_int64(statement_.get(), index, number) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_int64(statement_.get(), index, number) != SQLITE_OK) {
+        db_.fail(describe_parameter(statement_.get(), index));
+    }
     return *this;
 }
 
